The About window's help test can pass although its help element does nothing: if merely showing that window opened the help file, the later check would credit the click. The same test ends by counting the main window's help element without showing that it still works. Both checks should prove that the click itself opens the help file, without a message, as the main window's own test does.

The main window's test is strict. It requires `platform.shellOpened` to be empty, clicks the element, compares the list with the single path `programFolder + "/trimora.chm"`, and then requires `platform.messages` to be empty. The About test does less. It clicks `help[0]` and compares `shellOpened` with the same one-element list, but it never looks at the list before the click. Its last line only checks that `HelpElementsOn(*window).size()` is 1.

The first gap allows a false pass. Suppose that showing the About window opens the help file and that its help element is dead. The list already holds the path before the click, the click adds nothing, and the present `EXPECT_EQ` succeeds. If the element did work in that situation, the list would hold two entries and the comparison would fail, so the fault slips through exactly when the element is broken. With a check for an empty list just before the click, the first case fails at that point. The second gap is simpler. A main window element that is hidden or no longer connected after the About window has closed still counts as 1, so the present line passes. Under the new lines, a hidden element fails the `isVisible()` check, and a dead one leaves the list empty where one path is expected.

I could copy the missing lines into the About test twice, but the two tests differ precisely because each spells out its own version. The strict sequence already stands in the main window's test, so I move it into the fixture as `ExpectClickOpensHelp` and use it in all three places. The main window's test keeps each of its checks in the same order. Because a failure is now reported from shared code, the helper puts the widget's class name in a `SCOPED_TRACE`, which tells a failure on `frmAbout` from one on `frmMain`.

The helper demands an empty list rather than clearing it, because clearing it there would hide the very opening I want to catch. Each caller in the About test therefore has to empty the list at the right moment. For the About window that moment is before the showing begins. For the final check on the main window, the list still holds the path from the last showing, so I clear it just before calling the helper. The lookup inside the modal callback stays, since the check that the element keeps clear of the window's controls uses its geometry.

An `ASSERT_EQ` in the helper leaves only the helper, but after a wrong element count the callback's own `ASSERT_EQ` has already left the callback before the click on `cmdOK`. The failure is recorded all the same. The About window also gains the check that no message box appears, which matters because `frmMain` reports errors that its handlers do not trap, probably through a message box. No program code has to change: the skin's elements are meant to behave this way already, and the tests now demand it.

@@ -31,17 +31,24 @@
     static QList<QToolButton*> HelpElementsOn(QWidget& parent) {
         return parent.findChildren<QToolButton*>("Help", Qt::FindDirectChildrenOnly);
     }
+
+    // Clicks the one help element on `parent` and checks that this click, and nothing before it,
+    // opens the help file, without a message. The caller empties platform.shellOpened beforehand.
+    void ExpectClickOpensHelp(QWidget& parent) {
+        SCOPED_TRACE(parent.metaObject()->className());
+        const auto help = HelpElementsOn(parent);
+        ASSERT_EQ(help.size(), 1);
+        EXPECT_TRUE(help[0]->isVisible());
+        EXPECT_TRUE(platform.shellOpened.empty());
+
+        help[0]->click();
+        EXPECT_EQ(platform.shellOpened, std::vector<QString>{programFolder + "/trimora.chm"});
+        EXPECT_TRUE(platform.messages.empty());
+    }
 };
 
 TEST_F(HelpElementTest, TheMainWindowsHelpElementOpensTheHelpFile) {
-    const auto help = HelpElementsOn(*window);
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_TRUE(help[0]->isVisible());
-    EXPECT_TRUE(platform.shellOpened.empty());
-
-    help[0]->click();
-    EXPECT_EQ(platform.shellOpened, std::vector<QString>{programFolder + "/trimora.chm"});
-    EXPECT_TRUE(platform.messages.empty());
+    ExpectClickOpensHelp(*window);
 }
 
 // The About window is skinned like the main window, so it carries the same help element, in a
@@ -64,8 +71,8 @@
                                                                    about->Label3, about->Label4})
                 EXPECT_FALSE(control->geometry().intersects(help[0]->geometry())) << control->objectName().toStdString();
 
-            help[0]->click();
-            EXPECT_EQ(platform.shellOpened, std::vector<QString>{programFolder + "/trimora.chm"});
+            // The list was emptied before this showing, so showing the window must not have opened help.
+            ExpectClickOpensHelp(*about);
             EXPECT_TRUE(about->isVisible());  // asking for help leaves the About window open
             about->cmdOK->click();
             checked = true;
@@ -74,8 +81,9 @@
         platform.onModal = nullptr;
         EXPECT_TRUE(checked);
     }
-    // The main window still has its one help element.
-    EXPECT_EQ(HelpElementsOn(*window).size(), 1);
+    // The main window still has its one help element, and it still opens the help file.
+    platform.shellOpened.clear();
+    ExpectClickOpensHelp(*window);
 }
 
 }  // namespace
